An unknown macro in the outfile template is handled badly when what follows the "%" is not a single plain byte. With a UTF-8 character such as "é" after the "%", the warning shows only the character's first byte and the remaining bytes end up in the report's file name as garbage. With a "%" closing the template, the warning breaks off right after the "%". In both cases the warning should be a complete, readable sentence, and no part of the ignored character should reach the file name. Known macros and warnings for plain characters must stay as they are.

The macro after a "%" is read into a single `char`, and the `default` case passes that `char` to `report()` with `%c`. This works when the unknown macro is one plain byte such as "q". It fails in two situations that share a cause: what follows the "%" is not always exactly one byte. It can be a UTF-8 character of two to four bytes, or it can be absent because the template ends.

Take the template "%é-r.xls", where "é" is the bytes C3 A9. Today `macro` becomes C3, no case matches, and the warning carries a lone C3, which is not valid text. Reading then goes on at A9, which is not a "%", so it is copied into `out`, and the file name becomes the stray byte A9 followed by "-r.xls". That contradicts the comment in the `default` case, which promises that neither the "%" nor its character reaches the output. With the new lines, the macro is the two bytes C3 A9, both are consumed, the warning says "Warning: unknown macro %é in outfile template ignored!" and the name is "-r.xls".

Now take the template "r%". Today `macro` is '\0', and `%c` writes that zero byte into the middle of the message. The output callback receives a `const char*`, so the text ends at the zero byte and the user reads only "Warning: unknown macro %". The part that says where the problem is and what happened to it is lost. With the new lines, the macro is an empty string printed with `%s`, so the whole sentence arrives as "Warning: unknown macro % in outfile template ignored!". The expanded name is "r" both before and after.

I could give the closing "%" its own branch with its own message and treat the multi-byte character separately. However, the present comment deliberately says that a closing "%" is reported like any unknown macro, and I want to keep that. Holding the macro as a `std::string` covers both situations with one warning: it is empty at the end of the template, one byte for plain characters, and longer for a UTF-8 character. The `switch` still needs a `char`, so it gets the byte when there is exactly one and '\0' otherwise, which leads to `default`. The index advances by the size of the macro, so an empty macro moves nothing and reading still stops there.

Finding the extent of the character belongs in a small helper, `characterAt`, next to `twoDigits`. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Each of the following bytes must be a continuation byte, meaning that its top two bits are 10. The bytes are compared as `unsigned char`, because plain `char` may be signed and a comparison with 0xC2 would then never hold.

Templates are 8-bit texts, and nothing guarantees that they are UTF-8. In a Latin-1 template, E9 is "é" by itself. If I skipped whatever continuation bytes happened to follow, I could swallow a character that belongs to the name. So when the sequence is incomplete, the helper returns only the lead byte, which is how such a template is read today. A Latin-1 pair that happens to form a valid UTF-8 sequence would be taken as one character; I accept that, since bytes alone cannot tell the two encodings apart.

Callers notice a difference only for templates with these unknown macros: the stray bytes disappear from the file name and the warning is complete. The known macros are single bytes, so they reach the same cases as before, and "%q" produces the same warning text. The comments about the terminator and about the dropped character need new wording to match.

A test should capture the output callback and pin down the full warning for "r%" together with the name "r". It should also check "%é-r.xls", a three-byte character such as "€", and a lone E9 followed by a plain letter, where the letter must stay in the name. Repeating "%q" next to them guards the ordinary warning.

@@ -1,7 +1,8 @@
 /*
  * Builds report file names. expandOutfileTemplate() copies the template and replaces each %-macro
  * with a field of OutfileFields, using testFileName() for %f and %n and twoDigits() for the
- * zero-padded date and time parts. reportFilePath() then joins a name to the report directory.
+ * zero-padded date and time parts. An unknown macro is reported and left out as a whole character,
+ * which characterAt() finds. reportFilePath() then joins a name to the report directory.
  */
 #include "results/outfile_name.h"
 
@@ -17,6 +18,31 @@
     // Pads to two digits; larger values keep all their digits, and 16 bytes hold any int.
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// Whether a byte can only continue a UTF-8 character (its top bits are 10).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at a position: a UTF-8 sequence of two to four bytes, else
+// a single byte. Empty when the position is at the end of the text.
+std::string characterAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return {};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Not UTF-8 after all (Latin-1, for example): the byte stands for itself.
+        if (at + i >= text.size() || !isContinuationByte(text[at + i])) return text.substr(at, 1);
+    }
+    return text.substr(at, length);
 }
 
 }  // namespace
@@ -36,9 +62,11 @@
             continue;
         }
         // A "%" closing the template names no macro; it is reported like any
-        // unknown one (its character is the terminator) and reading stops there.
-        char macro = i + 1 < pattern.size() ? pattern[++i] : '\0';
-        switch (macro) {
+        // unknown one (its character is empty) and reading stops there.
+        std::string macro = characterAt(pattern, i + 1);
+        i += macro.size();
+        // Every known macro is a single byte; anything else goes to the default case.
+        switch (macro.size() == 1 ? macro[0] : '\0') {
             case '%':
                 out += '%';
                 break;
@@ -78,8 +106,8 @@
                 out += f.currentServer;
                 break;
             default:
-                // Neither the "%" nor its character reaches the output.
-                report("Warning: unknown macro %%%c in outfile template ignored!\n", macro);
+                // Neither the "%" nor any byte of its character reaches the output.
+                report("Warning: unknown macro %%%s in outfile template ignored!\n", macro.c_str());
                 break;
         }
     }
